Each of the two TSCS benchmarks times its estimator on one fixed panel, so nothing shows how the ratio to the pair loop moves with N, T or K. Run each on a few further shapes that vary one dimension at a time, with the shape in the run's name. Keep today's printed line, including the 0.5 target, for the present shapes, and print no target for the others. The benchmark report should time the estimator alone and also carry the loop time, ratio and difference. A failed fit must show as an error, and a NaN must not pass as agreement.

Both benchmarks generate one panel with literal sizes: 100, 2000, 20 for the two-step S2 estimates, and 5000, 20, 10 for the panel-corrected covariance. The same sizes are written a second time inside the `printf` format strings. Trying another shape means changing two places by hand, and the printed line is wrong if one of them is forgotten. The output therefore answers one question per estimator: whether the ratio is at most 0.5 at that single size.

That is thin for code whose gain depends on shape. The pair loop's work grows with the number of pairs, with T and with the square of K, and an estimator that organises the same sums better probably gains differently in each direction. One point cannot tell a general gain from one that exists only at a large K or a large N. I want each benchmark to keep its present shape and to run three more, each moving one of N, T and K while the other two stay put.

Google Benchmark already has a way to do this. `ArgNames` and `Args` register several runs of one function, and `state.range` reads the values back. A small `GenerateFor` turns the three arguments into a panel through the existing `Generate`, so the data of the present shapes stay as they are. Copying each benchmark function per shape would also work, but the hand-written loops would then exist several times over. A loop over shapes inside one function would hide them all in a single row of the report.

For the two-step estimates the further shapes are N = 25, T = 500 and K = 5, each against the base of 100, 2000, 20. I keep N below T in all of them, because the last stage inverts the N x N residual covariance `S`, and with more groups than periods that matrix would be singular. For the panel-corrected covariance they are N = 1000, T = 5 and K = 5 against 5000, 20, 10. These all keep N at or above T, which is the case where the TSCS command uses this estimator.

Running time matters, since the pair loop is slow by design. All six further shapes shrink a dimension and none grows one. Going by pairs times T times K squared, the three two-step shapes together cost roughly three eighths of the present loop, and the three panel-corrected ones a little over half. The whole benchmark stays well under twice its present length, which is acceptable for a program run by hand.

The 0.5 target needs care. It is stated for the two present shapes, and I have no grounds to claim it for N = 25 or T = 5, where the fixed costs of the estimator may weigh more. So the two base shapes become named constants, `kTwoStepTarget` and `kPanelCorrectedTarget`, and they are used both for registering the run and for deciding whether the line mentions the target. For 100, 2000, 20 the line keeps its present wording, "TSCS two-step S2 (N=100, T=2000, K=20): ..." with "(target at most 0.5)". For 25, 2000, 20 the parenthesis is simply absent.

Once there are several rows, the framework's own report becomes the natural place to compare them, and today that report misleads. The estimator and the pair loop both run inside the same `for (auto _ : state)` body, so the row's time is the sum of both. If the estimator took 40 ms and the loop 160 ms, the row would show about 200 ms, a figure that mostly describes the reference loop. With `UseManualTime` and `SetIterationTime`, the same run reports 40 ms as its time. The framework's CPU column still covers the whole body, so the Time column is the one to read.

The remaining figures go into `state.counters` as `loop_ms`, `ratio` and `max_diff`. In the example above `ratio` is 0.25. This puts the comparison into the JSON or CSV output as well, where today it exists only as free text on standard output. I keep the printed line, because it reads well and somebody may be used to it. A shared `Report` writes both, so the text and the counters come from the same values.

More shapes also mean more chances of a fit that does not succeed, and the present code does not notice one. `FitTwoStepCorrelatedGls` returns an empty vector when a moment matrix is singular, and the benchmark then reads `b[0]` from it, which is undefined behaviour. `FitPanelCorrectedLeastSquares` returns false when X'X is singular, and that result is dropped. In the new form each failure calls `SkipWithError` and returns, so the row is marked as an error and no line with meaningless numbers is printed. I do not expect any of the chosen shapes to hit this, since the regressors are random normals beside a constant.

The difference has a quieter fault. It is accumulated with `std::max(diff, d)`, and `std::max` returns its first argument whenever the comparison is false, which every comparison with NaN is. If `diff` is 0 and every coefficient comes back as NaN, the result stays 0 and the line prints 0.00e+00, which looks like perfect agreement.

`AddValue` therefore replaces `diff` when the new difference is NaN or larger. With `diff` at 0 and a NaN coefficient it becomes NaN. A later ordinary difference such as 1e-12 does not replace it, because `1e-12 > NaN` is false. For finite values the behaviour matches today's: differences of 1e-14 and then 3e-13 leave 3e-13 either way.

The scale of each difference stays as it is. The coefficients are compared relative to the larger of 1.0 and the loop's value, and the covariance entries relative to the larger of 1e-12 and the loop's value. I pass that lower bound as an argument instead of settling on one for both, because covariance entries are probably far below 1 and a bound of 1.0 would hide real disagreement in them. The least times still start at 1e300 and are taken over iterations, so `Comparison` also serves if someone raises `Iterations(1)`.

One effect is visible from outside. The run names gain the arguments and the manual-time suffix, for example `BM_TscsTwoStepCorrelated/N:100/T:2000/K:20/iterations:1/manual_time`. A filter on the function name still selects the runs, now four of them, while a script that matches the full old name needs updating. The function names themselves do not change. The comment at the top also has to say which shapes carry the target and what the report shows.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. There should be eight rows, four per estimator, and exactly two printed lines should mention the target. In every row `ratio` should equal the reported time divided by `loop_ms`, up to rounding, and `max_diff` should be small and finite. A temporary NaN placed in the result of a fit should appear as nan in both the line and the counter.

@@ -1,9 +1,11 @@
 // TSCS's two estimators on generated balanced panels, against a plain loop of the pair sums
 // that walks every pair of groups over every period: the two-step S2 estimates (N = 100,
 // T = 2,000, K = 20; three stages, each one sweep over the pairs whose sums serve both its GLS
-// and its residual pass) and the panel-corrected covariance (N = 5,000, T = 20, K = 10). Each
-// prints its time, the loop's, the ratio (target at most 0.5) and the largest difference of
-// the results.
+// and its residual pass) and the panel-corrected covariance (N = 5,000, T = 20, K = 10). The
+// target, a ratio of at most 0.5 to the loop's time, is set for these two shapes; each
+// benchmark also runs three smaller ones, with one of N, T and K changed at a time. Each run
+// prints its time, the loop's, the ratio and the largest difference of the results; the
+// benchmark's report gives the estimator's time alone, the other figures as counters.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -20,6 +22,13 @@
 
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
+
+// A panel's shape, and the shapes the target ratio is set for.
+struct Shape {
+  int N, T, K;
+};
+constexpr Shape kTwoStepTarget{100, 2000, 20};
+constexpr Shape kPanelCorrectedTarget{5000, 20, 10};
 
 struct Panel {
   int N, T, K;
@@ -54,6 +63,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The panel of the shape a benchmark runs with: its arguments N, T and K.
+Panel GenerateFor(const benchmark::State& state) {
+  return Generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+// The least times of the estimator and of the pair loop, in ms, and the largest relative
+// difference of their results.
+struct Comparison {
+  double ours = 1e300, loop = 1e300, diff = 0.0;
+
+  // Takes one iteration's times; the estimator's is the one the benchmark reports.
+  void AddTimes(benchmark::State& state, double ours_ms, double loop_ms) {
+    ours = std::min(ours, ours_ms);
+    loop = std::min(loop, loop_ms);
+    state.SetIterationTime(ours_ms / 1000.0);
+  }
+
+  // Takes one value of the results: its difference from the loop's, relative to the loop's
+  // value or to `least_scale` if that is larger. A NaN difference, once met, stays.
+  void AddValue(double value, double loop_value, double least_scale) {
+    const double d =
+        std::fabs(value - loop_value) / std::max(least_scale, std::fabs(loop_value));
+    if (std::isnan(d) || d > diff) diff = d;
+  }
+};
+
+// Prints a run's line, with the target when the panel has the shape it is set for, and puts
+// the figures beside the estimator's time in the benchmark's report.
+void Report(benchmark::State& state, const char* estimator, const char* compared,
+            const Shape& target, const Panel& p, const Comparison& result) {
+  const bool has_target = p.N == target.N && p.T == target.T && p.K == target.K;
+  const double ratio = result.ours / result.loop;
+  std::printf(
+      "%s (N=%d, T=%d, K=%d): %.1f ms, pair loop %.1f ms: ratio %.3f%s; largest relative "
+      "difference of %s %.2e\n",
+      estimator, p.N, p.T, p.K, result.ours, result.loop, ratio,
+      has_target ? " (target at most 0.5)" : "", compared, result.diff);
+  state.counters["loop_ms"] = result.loop;
+  state.counters["ratio"] = ratio;
+  state.counters["max_diff"] = result.diff;
+}
+
 // The pair sums of groups i >= j: C_ij = sum_t x_it x_jt', a_ij = sum x_it y_jt,
 // d_ij = sum x_jt y_it, h_ij = sum y_it y_jt.
 struct PairSums {
@@ -114,12 +166,16 @@
 }
 
 void BM_TscsTwoStepCorrelated(benchmark::State& state) {
-  const Panel p = Generate(100, 2000, 20);
-  double ours = 1e300, loop = 1e300, diff = 0.0;
+  const Panel p = GenerateFor(state);
+  Comparison result;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const std::vector<double> b = tbk::FitTwoStepCorrelatedGls(p.y, p.x, p.N, p.T, p.K);
-    ours = std::min(ours, Ms(start));
+    const double ours = Ms(start);
+    if (b.empty()) {
+      state.SkipWithError("two-step S2: a moment matrix is singular");
+      return;
+    }
     start = std::chrono::steady_clock::now();
     Matrix S;
     LoopStage(p, Matrix::Identity(p.N, p.N), S);
@@ -127,27 +183,36 @@
     for (int i = 0; i < p.N; ++i) W(i, i) = 1.0 / S(i, i);
     LoopStage(p, W, S);
     const Vector bl = LoopStage(p, S.inverse(), S);
-    loop = std::min(loop, Ms(start));
+    result.AddTimes(state, ours, Ms(start));
     for (int k = 0; k < p.K; ++k)
-      diff = std::max(diff, std::fabs(b[static_cast<std::size_t>(k)] - bl(k)) /
-                                std::max(1.0, std::fabs(bl(k))));
-  }
-  std::printf(
-      "TSCS two-step S2 (N=100, T=2000, K=20): %.1f ms, pair loop %.1f ms: ratio %.3f "
-      "(target at most 0.5); largest relative difference of b %.2e\n",
-      ours, loop, ours / loop, diff);
-}
-BENCHMARK(BM_TscsTwoStepCorrelated)->Unit(benchmark::kMillisecond)->Iterations(1);
+      result.AddValue(b[static_cast<std::size_t>(k)], bl(k), 1.0);
+  }
+  Report(state, "TSCS two-step S2", "b", kTwoStepTarget, p, result);
+}
+// N stays below T: the last stage inverts the N x N residual covariance.
+BENCHMARK(BM_TscsTwoStepCorrelated)
+    ->ArgNames({"N", "T", "K"})
+    ->Args({kTwoStepTarget.N, kTwoStepTarget.T, kTwoStepTarget.K})
+    ->Args({25, 2000, 20})
+    ->Args({100, 500, 20})
+    ->Args({100, 2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_TscsPanelCorrected(benchmark::State& state) {
-  const Panel p = Generate(5000, 20, 10);
+  const Panel p = GenerateFor(state);
   const int N = p.N, T = p.T, K = p.K;
-  double ours = 1e300, loop = 1e300, diff = 0.0;
+  Comparison result;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<double> b, V;
-    tbk::FitPanelCorrectedLeastSquares(p.y, p.x, N, T, K, b, V);
-    ours = std::min(ours, Ms(start));
+    const bool solved = tbk::FitPanelCorrectedLeastSquares(p.y, p.x, N, T, K, b, V);
+    const double ours = Ms(start);
+    if (!solved) {
+      state.SkipWithError("panel-corrected: X'X is singular");
+      return;
+    }
     start = std::chrono::steady_clock::now();
     // OLS, then for every pair s_ij = (1/T) sum_t e_it e_jt and C_ij = sum_t x_it x_jt'.
     Matrix XX = Matrix::Zero(K, K);
@@ -178,16 +243,21 @@
         M += i == j ? Matrix(sij * C) : Matrix(sij * (C + C.transpose()));
       }
     const Matrix Vl = XXi * M * XXi;
-    loop = std::min(loop, Ms(start));
+    result.AddTimes(state, ours, Ms(start));
     for (int k = 0; k < K * K; ++k)
-      diff = std::max(diff, std::fabs(V[static_cast<std::size_t>(k)] - Vl(k / K, k % K)) /
-                                std::max(1e-12, std::fabs(Vl(k / K, k % K))));
-  }
-  std::printf(
-      "TSCS panel-corrected (N=5000, T=20, K=10): %.1f ms, pair loop %.1f ms: ratio "
-      "%.3f (target at most 0.5); largest relative difference of V %.2e\n",
-      ours, loop, ours / loop, diff);
-}
-BENCHMARK(BM_TscsPanelCorrected)->Unit(benchmark::kMillisecond)->Iterations(1);
+      result.AddValue(V[static_cast<std::size_t>(k)], Vl(k / K, k % K), 1e-12);
+  }
+  Report(state, "TSCS panel-corrected", "V", kPanelCorrectedTarget, p, result);
+}
+// N stays at or above T, the case the command uses this estimator for.
+BENCHMARK(BM_TscsPanelCorrected)
+    ->ArgNames({"N", "T", "K"})
+    ->Args({kPanelCorrectedTarget.N, kPanelCorrectedTarget.T, kPanelCorrectedTarget.K})
+    ->Args({1000, 20, 10})
+    ->Args({5000, 5, 10})
+    ->Args({5000, 20, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
